The access point check for a node in a joined swarm asks for the record once, with the largest possible budget and the number of the swarm it joined. The edge cases of that query go untested, although the record travels inside other protocols' packets, where space is limited.

Please also cover these cases on the same joined node:
- A budget below 4 bytes is refused and leaves an all-zero record.
- A budget smaller than the full record still succeeds, and the record stays within it.
- A swarm number that names no joined swarm yields neither public endpoints nor bouncers.

Leftover bytes in the caller's record must not hide a failure.

The test calls GetNodeAccessPoints directly once, with std::numeric_limits<uint32_t>::max() as the budget and 1 as the swarm number. That is the easiest input the query can get: everything fits and the swarm exists. The budget logic could ignore its argument completely and this call would still succeed. The same holds for the swarm number, because a core that answered every number with the data of its first swarm would pass as well.

The declaration of GetNodeAccessPoints promises more than that. It clears the record and fills it within the budget, it answers false with an all-zero record below 4 bytes, and it gives local endpoints only when the swarm number names no swarm. These promises matter because the record is embedded in packets of other protocols, so a caller hands over whatever room is left. A record that overruns this room, or a refused one that still carries old counts, would mislead the code that reads it.

The present `jxq::NodeAccessPoints record;` is uninitialised, so its bytes are indeterminate. If they happen to be zero, a call that forgets to clear them looks correct. I therefore want every record in these checks to start with all bytes at 0xFF. With that start, PublicCountV4 reads 15 until the core writes the count byte, and GetSize gives 3 + 6 * 30 + 18 * 30 + 7 * 15 + 19 * 15 = 1113, which is far above any small budget I try. An untouched record then fails the checks instead of passing by luck. The existing query gets the same start, and its other arguments stay as they are.

For refusal I try the budgets 0, 1, 2 and 3. Each must answer false, and all the bytes of the record must be zero afterwards. Looking at the three count bytes alone would be weaker, because the header promises an all-zero record and a half-cleared one would slip through. The budget 4 belongs to the next group, so the boundary is tested from both sides.

For tight budgets I go through every value from 4 up to one less than the size of the full record. Take a full record with one public IPv4 endpoint and one IPv4 bouncer: its size is 3 + 6 + 7 = 16, so the loop covers 4 to 15. If the core ignored the budget, the call with 10 would return a record of 16 bytes and EXPECT_LE would fail, whereas today no check asks that question. I compare only GetSize with the budget. Which entries are dropped first is not something the declaration states, so a test that fixed an order would bind the core to a detail it never promised.

For the unknown swarm I use ids[0] + 1. Node 0 joins a single swarm, and with the DHT a swarm's number is the 1-based index of its join, so the next number names none. It is also the value that an off-by-one comparison would most likely accept. The call has to succeed, with zero public endpoints and zero bouncers in both families. I do not compare the local counts with those of the full record, because the core may treat an interface address that is also a public one in its own way, and I would have to check that first.

I considered a separate test with its own fabric. It would repeat the simulated joins of all the nodes only to reach the state that this test already has at its end. The new queries are const and the simulation does not advance between them, so they can follow the existing checks without disturbing them. Placing them last also means that the net.ap comparison runs exactly as before.

The byte checks need std::fill and std::all_of, hence the algorithm header. The opening comment of the file should also mention the small budgets and the unknown swarm, since it is the summary that a reader sees first. Failure messages carry the budget, because a loop that fails without naming its value is tedious to diagnose.

@@ -1,4 +1,5 @@
-// The status and the access points of a node whose DHT swarm has found its peers.
+// The status and the access points of a node whose DHT swarm has found its peers, and the access
+// points it gives for small budgets and for a swarm it has not joined.
 #include "qmx_net/src/address_text.h"
 #include "qmx_net/src/api/local_api.h"
 #include "qmx_net/src/node_access_points.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
     // The sink refers to the local `reply`, so it must be removed before this function returns.
     api.SetReplySink(nullptr);
     return reply;
+}
+
+// A record with every bit set: counts that the core fails to write or clear then read 15.
+jxq::NodeAccessPoints Filled()
+{
+    jxq::NodeAccessPoints record;
+    std::fill(std::begin(record.Bytes), std::end(record.Bytes), uint8_t(0xFF));
+    return record;
+}
+
+bool IsAllZero(const jxq::NodeAccessPoints& record)
+{
+    return std::all_of(std::begin(record.Bytes), std::end(record.Bytes),
+                       [](uint8_t b) { return b == 0; });
 }
 
 TEST(CoreApiOverDhtSwarm, PeerCountsAndAccessPointsOfTheJoinedSwarm)
@@ -61,7 +77,7 @@
         << reply;
 
     // Public endpoints voted by the DHT and the swarm's bouncers, with no size limit.
-    jxq::NodeAccessPoints record;
+    jxq::NodeAccessPoints record = Filled();
     ASSERT_TRUE(core.GetNodeAccessPoints(record, std::numeric_limits<uint32_t>::max(), 1));
     // Without public endpoints and bouncers the comparison below would pass on empty lists, so
     // both must be present.
@@ -79,5 +95,27 @@
     // then the same text as the record above.
     EXPECT_TRUE(core._OnExecuteCommand(os::CommandLine("net.ap"), out));
     EXPECT_EQ(std::string(out.Begin(), out.GetLength()), expected);
+
+    // Below 4 bytes the core refuses, and nothing of the caller's old record survives.
+    constexpr uint32_t BUDGET_MIN = 4;
+    for(uint32_t budget = 0; budget < BUDGET_MIN; budget++)
+    {
+        jxq::NodeAccessPoints refused = Filled();
+        EXPECT_FALSE(core.GetNodeAccessPoints(refused, budget, ids[0])) << "budget " << budget;
+        EXPECT_TRUE(IsAllZero(refused)) << "budget " << budget;
+    }
+    // Every larger budget that the full record exceeds: the record must shrink to fit.
+    for(uint32_t budget = BUDGET_MIN; budget < record.GetSize(); budget++)
+    {
+        jxq::NodeAccessPoints tight = Filled();
+        EXPECT_TRUE(core.GetNodeAccessPoints(tight, budget, ids[0])) << "budget " << budget;
+        EXPECT_LE(tight.GetSize(), budget);
+    }
+    // The node has joined one swarm, so the next number names none: no public endpoints, no
+    // bouncers.
+    jxq::NodeAccessPoints unknown = Filled();
+    ASSERT_TRUE(core.GetNodeAccessPoints(unknown, std::numeric_limits<uint32_t>::max(), ids[0] + 1));
+    EXPECT_EQ(unknown.PublicCountV4() + unknown.PublicCountV6(), 0u);
+    EXPECT_EQ(unknown.BouncerCountV4() + unknown.BouncerCountV6(), 0u);
 }
 } // namespace
